Comment texts and position labels are the same kind of annotation, but what belongs to each is spelled out separately all over the annotation code. Placing a label, setting its header, footer or start number, captioning and running clear-all, and showing a tool's labels each decide again which list, affixes, counter or caption apply. These decisions can drift apart, and another kind of numbered label would mean finding them all. Please state what belongs to each text tool once and have these commands rely on it. Captions, numbering, dialogs, clearing and change marking must behave exactly as today.

The two text tools differ in very little. Each has a list of labels, a prefix, a suffix, a counter and a caption for its clear-all entry. Apart from the tooltip and tag that a position label also carries, the treatment is the same. The present code does not say so anywhere. It answers the question "which of these belong to this tool?" separately in each command that needs an answer.

ActiveAffixes answers it with a switch that returns pointers to prefix, suffix and counter. ClearAllTexts has a second switch, which picks the list. SelectAnnotationTool picks the list again through a nested conditional, and TextClearAllCaption compares with Tool::Position. CreateText and CreatePosition do not switch, but each of them names its list, its two affixes and its counter by hand. Nothing ties these answers together, so a slip in one of them, such as the position counter next to the text prefix, would compile without complaint.

The creation functions also repeat a small protocol: build the caption, append the label, and only if that worked advance the counter and call MarkChanged. CreateText does this inside an if, whereas CreatePosition returns early and then fills in tooltip and tag. Both are correct today, but the rule that a full list uses up no numbers is kept in two shapes, and only one of them has a comment explaining it.

I want one description per kind, which I call TextKind. It holds pointers to members: the list inside Collections, the two affixes and the counter inside TextNumbering, and the clear-all caption as a plain string. Two constexpr values, kCommentKind and kPositionKind, fill it in. KindOfTool maps a Tool to one of them, or to null for the tools that have no numbered labels.

Pointers to members suit this better than the ordinary pointers in the present Affixes struct. Ordinary pointers need a Document before they can be formed, so the struct has to be built again at every call and cannot serve TextClearAllCaption, which receives only a MenuState. A constant description has neither problem, and the document is applied at the point of use, as in doc.numbering.*(kind->counter). The syntax is a little dense, so I name the three pointer types with aliases and parenthesise each use.

I considered extending Affixes with a list pointer instead. That would remove the switch in ClearAllTexts, but the creation functions know their kind without asking the menu, and the caption would still need its own decision. A class hierarchy for two rows of data would be heavier than the problem. Moving the description into the public interface is not needed either, because every function that uses it lives here.

Placing a label becomes PlaceNumbered, which takes a kind and a point. It builds the caption with NumberedCaption, calls AppendNumbered, and returns null at once if no label was added. Otherwise it advances the counter, marks the document changed and returns the label. CreateText is then a single call. CreatePosition still computes its readout first, then places the label and writes the tooltip and tag through the returned pointer.

One order does shift in CreatePosition: MarkChanged now runs before the tooltip and tag are set instead of after. MarkChanged only gives the document a fresh revision number and takes no copy of the content, and both assignments follow in the same call. Nothing can look at the document between the two steps. The number of MarkChanged calls per placed label stays at one.

As an example, take a text prefix "P", the number 7 and the suffix "-a", with room in the list. CreateText today passes these three to NumberedCaption, gets "P7-a ", appends the label and moves textNumber to 8. With kCommentKind the same three fields are read through the description, so the caption is again "P7-a " and the counter again ends at 8. If AppendNumbered returns null, textNumber stays at 7 and the revision stays put, both now and afterwards.

The popup questions need some care about order. AskAffix shows the dialog first and looks up the active tool only after the answer has come back, so a question asked with no text tool active is still shown and its answer is dropped. I keep that sequence by calling KindOfTool after AskNumbering. The same applies in AskSequenceStart, where the null test on the kind replaces the null test on the counter pointer. The numeric checks stay: an answer of "-2.5" still rounds to -2 and is stored, while "32767.5" still rounds to 32768 and is refused.

TextClearAllCaption has a fallback that is easy to lose. Today every tool except Tool::Position gets "文字列の全消去", and that includes tools that have no numbered labels. A lookup that returned an empty string for a null kind would change what the popup can show. The new function therefore falls back to the caption of kCommentKind. With the position tool active the result is "位置情報の全消去", as before.

ClearAllTexts and SelectAnnotationTool treat a null kind as their default case today: they return early. In the first that means no MarkChanged, and in the second it comes after SelectTool has already run, so choosing the measuring or leader tool still takes effect. The loop that shows the labels keeps starting at index 1, because element 0 is the hidden template.

No caller has to change. The shell reaches these commands through the same free functions with the same parameters, and the dispatcher goes through CoreAnnotationTools, which forwards to CreateText and CreatePosition. The comment at the top of the file speaks of the affixes of the active tool, so I reword it to name TextKind as the place where the assignment is stated.

A test should pin the pairing rather than the mechanism. With different prefixes, suffixes and counters for the two kinds, placing one label of each should use only its own values and advance only its own counter. Asking for a header, a footer and a start number under each text tool should touch only that tool's field, and under the leader tool none of them. Clear-all under each text tool should empty only its own list, while under the measuring tool the revision should stay as it was. The caption for a tool without numbered labels deserves its own check, since that fallback is the least obvious behaviour here.

@@ -2,8 +2,9 @@
  * Handles the annotation tools. Leader lines live in lineHikidashi, whose last element is a spare
  * that a new line is drawn in; on release a new spare is appended, so the drawn line stays kept.
  * Comment texts and position labels are copies of the first element of lblMoji or lblKeiIdoS,
- * captioned from the counters in doc.numbering. Popup commands ask through a DialogAsker and act
- * on the affixes of the active tool, and MarkChanged follows each kept edit.
+ * captioned from the affixes and counters in doc.numbering; a TextKind states which of these belong
+ * to which tool. Popup commands ask through a DialogAsker and act on the kind of the active tool,
+ * and MarkChanged follows each kept edit.
  */
 #include "measure/annotations.h"
 
@@ -88,20 +89,58 @@
   if (counter < std::numeric_limits<std::int16_t>::max()) ++counter;
 }
 
-// Which affixes the text/position popup works on: those of the active tool.
-struct Affixes {
-  std::string* prefix = nullptr;
-  std::string* suffix = nullptr;
-  std::int16_t* counter = nullptr;
+using LabelList = std::vector<TextRecord> Collections::*;
+using AffixField = std::string TextNumbering::*;
+using CounterField = std::int16_t TextNumbering::*;
+
+// One kind of numbered label: the list that keeps its labels, the affixes and
+// the counter its captions are made of, and the caption of its clear-all entry.
+struct TextKind {
+  LabelList list;
+  AffixField prefix;
+  AffixField suffix;
+  CounterField counter;
+  const char* clearAllCaption;
 };
 
-Affixes ActiveAffixes(Document& doc, const MeasureSession& s) {
+constexpr TextKind kCommentKind{
+    &Collections::lblMoji,
+    &TextNumbering::textPrefix,
+    &TextNumbering::textSuffix,
+    &TextNumbering::textNumber,
+    "文字列の全消去",
+};
+
+constexpr TextKind kPositionKind{
+    &Collections::lblKeiIdoS,
+    &TextNumbering::positionPrefix,
+    &TextNumbering::positionSuffix,
+    &TextNumbering::positionNumber,
+    "位置情報の全消去",
+};
+
+// The kind a tool places and its popup works on; null for a tool without
+// numbered labels.
+const TextKind* KindOfTool(Tool t) {
+  switch (t) {
+    case Tool::Comment: return &kCommentKind;
+    case Tool::Position: return &kPositionKind;
+    default: return nullptr;
+  }
+}
+
+// Places the next label of a kind and marks the drawing changed; null, with
+// nothing changed, when the list is full.
+TextRecord* PlaceNumbered(Document& doc, const TextKind& kind, float x, float y) {
   TextNumbering& n = doc.numbering;
-  switch (CurrentTool(s.menu)) {
-    case Tool::Position: return {&n.positionPrefix, &n.positionSuffix, &n.positionNumber};
-    case Tool::Comment: return {&n.textPrefix, &n.textSuffix, &n.textNumber};
-    default: return {};
-  }
+  std::int16_t& counter = n.*(kind.counter);
+  const std::string caption = NumberedCaption(n.*(kind.prefix), counter, n.*(kind.suffix));
+  TextRecord* label = AppendNumbered(doc, doc.objects.*(kind.list), caption, x, y);
+  if (label == nullptr) return nullptr;
+  // The counter advances only when a label was added, so a full list uses up no numbers.
+  Advance(counter);
+  MarkChanged(doc);
+  return label;
 }
 
 DialogAnswer AskNumbering(const Document& doc, DialogAsker& asker, const char* prompt, const char* title) {
@@ -111,14 +150,14 @@
 }
 
 void AskAffix(Document& doc, const MeasureSession& s, DialogAsker& asker, const char* prompt, const char* title,
-              std::string* Affixes::*which) {
+              AffixField TextKind::*which) {
   const DialogAnswer a = AskNumbering(doc, asker, prompt, title);
-  // The member pointer picks prefix or suffix from Affixes, so one routine serves header and
+  const TextKind* kind = KindOfTool(CurrentTool(s.menu));
+  // The dialog is shown even when no text tool is active; its answer is then dropped.
+  if (a.cancelled || kind == nullptr) return;
+  // The member pointer picks prefix or suffix from TextKind, so one routine serves header and
   // footer.
-  std::string* target = ActiveAffixes(doc, s).*which;
-  // The dialog is shown even when no text tool is active; its answer is then dropped.
-  if (a.cancelled || target == nullptr) return;
-  *target = OneLine(a.text);
+  doc.numbering.*(kind->*which) = OneLine(a.text);
 }
 
 }  // namespace
@@ -234,17 +273,9 @@
   }
 }
 
-void CreateText(Document& doc, float x, float y) {
-  TextNumbering& n = doc.numbering;
-  if (AppendNumbered(doc, doc.objects.lblMoji, NumberedCaption(n.textPrefix, n.textNumber, n.textSuffix), x, y)) {
-    // The counter advances only when a label was added, so a full list uses up no numbers.
-    Advance(n.textNumber);
-    MarkChanged(doc);
-  }
-}
+void CreateText(Document& doc, float x, float y) { PlaceNumbered(doc, kCommentKind, x, y); }
 
 void CreatePosition(Document& doc, const Readout& readout, float x, float y) {
-  TextNumbering& n = doc.numbering;
   // The texts of the press point itself, which a Ctrl snap may have moved
   // off the last pointer position.
   MeasureSession at;
@@ -252,13 +283,10 @@
   // stays untouched.
   at.readout = readout;
   PointerReadout(doc, at, x, y);
-  TextRecord* label = AppendNumbered(doc, doc.objects.lblKeiIdoS,
-                                     NumberedCaption(n.positionPrefix, n.positionNumber, n.positionSuffix), x, y);
+  TextRecord* label = PlaceNumbered(doc, kPositionKind, x, y);
   if (label == nullptr) return;
   label->ToolTipText = at.readout.positionToolTip;
   label->Tag = at.readout.positionTag;
-  Advance(n.positionNumber);
-  MarkChanged(doc);
 }
 
 void CoreAnnotationTools::LeaderMouseDown(Document& doc, MeasureSession& s, float x, float y) {
@@ -278,37 +306,37 @@
 }
 
 void AskTextHeader(Document& doc, const MeasureSession& s, DialogAsker& asker) {
-  AskAffix(doc, s, asker, "ヘッダを入力してください", "Caption ヘッダ入力", &Affixes::prefix);
+  AskAffix(doc, s, asker, "ヘッダを入力してください", "Caption ヘッダ入力", &TextKind::prefix);
 }
 
 void AskTextFooter(Document& doc, const MeasureSession& s, DialogAsker& asker) {
-  AskAffix(doc, s, asker, "フッタを入力してください", "Caption フッタ入力", &Affixes::suffix);
+  AskAffix(doc, s, asker, "フッタを入力してください", "Caption フッタ入力", &TextKind::suffix);
 }
 
 void AskSequenceStart(Document& doc, const MeasureSession& s, DialogAsker& asker) {
   const DialogAnswer a = AskNumbering(doc, asker, "初期値を入力してください", "Caption 初期値入力");
-  std::int16_t* counter = ActiveAffixes(doc, s).counter;
+  const TextKind* kind = KindOfTool(CurrentTool(s.menu));
   // An empty number means the answer was not numeric, as DialogAnswer defines it.
-  if (a.cancelled || a.number.empty() || counter == nullptr) return;
+  if (a.cancelled || a.number.empty() || kind == nullptr) return;
   const std::optional<double> v = ParseNumber(a.number);
   if (!v || !std::isfinite(*v)) return;
   const double n = std::nearbyint(*v);  // halves to even
   // For example, "-2.5" gives -2, while "32767.5" rounds to 32768 and is refused.
   if (n < -32768 || n > 32767) return;
-  *counter = static_cast<std::int16_t>(n);
+  doc.numbering.*(kind->counter) = static_cast<std::int16_t>(n);
 }
 
 std::string TextClearAllCaption(const MenuState& m) {
-  return CurrentTool(m) == Tool::Position ? "位置情報の全消去" : "文字列の全消去";
+  const TextKind* kind = KindOfTool(CurrentTool(m));
+  // A tool without numbered labels shows the caption of the comment texts.
+  return kind != nullptr ? kind->clearAllCaption : kCommentKind.clearAllCaption;
 }
 
 void ClearAllTexts(Document& doc, const MeasureSession& s) {
-  switch (CurrentTool(s.menu)) {
-    // Only the two text tools clear anything; for any other tool nothing is marked changed.
-    case Tool::Comment: ClearCollection(doc.objects.lblMoji); break;
-    case Tool::Position: ClearCollection(doc.objects.lblKeiIdoS); break;
-    default: return;
-  }
+  const TextKind* kind = KindOfTool(CurrentTool(s.menu));
+  // Only the two text tools clear anything; for any other tool nothing is marked changed.
+  if (kind == nullptr) return;
+  ClearCollection(doc.objects.*(kind->list));
   MarkChanged(doc);
 }
 
@@ -319,12 +347,11 @@
 
 void SelectAnnotationTool(Document& doc, MeasureSession& s, Tool t) {
   SelectTool(s, t);
-  std::vector<TextRecord>* list = t == Tool::Comment    ? &doc.objects.lblMoji
-                                  : t == Tool::Position ? &doc.objects.lblKeiIdoS
-                                                        : nullptr;
-  if (list == nullptr) return;
+  const TextKind* kind = KindOfTool(t);
+  if (kind == nullptr) return;
+  std::vector<TextRecord>& list = doc.objects.*(kind->list);
   // Indexing starts at 1, so the template at 0 stays hidden.
-  for (std::size_t i = 1; i < list->size(); ++i) (*list)[i].Visible = true;
+  for (std::size_t i = 1; i < list.size(); ++i) list[i].Visible = true;
 }
 
 std::string OneLine(std::string text) {
